The collaboration benchmark leaves too much to guess from its output. An argument that is not a plain number, or is below the minimum, is changed silently, so "60k" measures 60 rows with no warning. When a result is wrong, the message gives neither the run nor the value layout, and a wrong row count without a parser error leaves the reason blank. The table shows seconds alone, so judging how reading scales means dividing by hand. Say on stderr which value is really used, make the failure message complete, and show time per row and body size for each shape.

This benchmark exists to show how reading a large answer behaves as the rows grow, with the values beside the array or nested. The measuring loop is sound, but three points of the output leave the reader guessing: what was asked for, what went wrong, and how the figures scale. All three are reporting problems, so I want to leave the shapes, the order of the runs and the timed section as they are.

The arguments come first. Both go through atoi and std::max, and nothing is printed when the outcome differs from what was typed. With "5 60k", atoi stops at the letter and gives 60, so largest is 60 and the shapes have 15, 30 and 60 rows. The heading mentions only the number of runs, and the row column shows small numbers that are easy to take for a deliberate choice. A first argument of "abc" gives 0 and is clamped to 1, which turns a spread into a single sample without any warning.

I could reject such arguments with an error, but the present comment describes the clamping as intended, and a command line that runs today should go on running with the same values. So the value used is still computed by atoi and std::max. Beside it I read the same text with QByteArray::toInt, which reports through its flag whether the whole text is a number. If it is not, or if the number differs from the value used, one line on stderr gives the argument's name, the text as typed, the value used and the least allowed. For "60k" that line reads: largest rows given as "60k", using 60 (least allowed 4). A plain "60000" satisfies both conditions and prints nothing extra, and an omitted argument never reaches this check.

The second point is the failure message. The check fires when the result is not Ok or when the number of subtitles differs from shape.Rows, but the message prints result.Error in both cases. TSoapResult::Ok() is defined as an empty Error, so in the second case the reason is always empty. Suppose a 15000-row shape came back with 14999 subtitles and no error: the present line is "wrong result at 15000 rows: " followed by nothing. The count that would explain the failure is in the result and is simply not printed.

The same message also fails to identify the shape. Each row count occurs twice, once beside and once nested, so "15000 rows" fits two different bodies. The run number matters too, because a failure in the first round suggests a plain reading error, while one in a later round suggests that something varies between calls. The new message names all of these. In the example it becomes: wrong result in run 1 of 5 at 15000 rows, values beside: no error, but 14999 rows read. When the parser does report an error, its text stands in the same place as before. The condition itself and exit code 1 do not change.

The third point is the table. It prints seconds with the default format of three decimals. That suits the default sizes, but 15 rows read in a median of, say, 30 microseconds show as 0.000. Even with larger figures, the reader has to divide each one by its row count to see whether the cost grows faster than the rows. A column with the median in microseconds per row answers that directly: it stays roughly level while reading is linear, and climbs when it is not. In the 15-row example it shows 2.000.

I considered printing the ratio between neighbouring sizes instead, perhaps with PairedRatios, but that needs each shape matched with its predecessor of the same layout, and the smallest size would have no figure at all. Time per row is defined for every line on its own. The division is safe because largest is at least 4, so largest / 4 is at least 1. I also add the body size in KiB, since nested bodies probably carry more markup for the same rows, and part of any difference between the layouts may come from that. The new columns go after the existing ones, so the first three keep their order.

Because both the failure message and the table need the words "nested" and "beside", I take them from one small function so that they cannot drift apart. There is no test to extend here, as the program is run by hand. The things worth checking are that plain numeric arguments leave stderr empty, that "60k" and "0" each produce the notice, and that a run with the second argument at 4 still prints six rows with finite figures.

@@ -1,5 +1,6 @@
 // Reading a large collaboration answer (every row a multi-reference value) at growing sizes, with the
 // values beside the array and nested one level deeper. Run by hand: bench_collab [runs] [largest rows].
+// The table goes to stdout; an argument not used as given and a wrong result are told on stderr.
 #include "services/knservice.h"
 
 #include "common/benchspread.h"
@@ -37,16 +38,34 @@
         + QByteArray::number(rows) + "]\">" + refs + "</multiRef>" + records + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// Where the values of a shape lie, as the table and the messages call it.
+const char* ValuesPlace(bool nested)
+{
+    return nested ? "nested" : "beside";
+}
+
+// The count an argument stands for, never below least. Text that is not wholly a number counts as far
+// as atoi reads it; whenever the count used is not the one given, stderr says so.
+int CountArgument(const char* name, const char* text, int least)
+{
+    const int used = std::max(least, atoi(text));
+    bool number = false;
+    const int given = QByteArray(text).toInt(&number);
+    if (!number || given != used)
+        std::fprintf(stderr, "%s given as \"%s\", using %d (least allowed %d)\n", name, text, used, least);
+    return used;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi give 0, clamped to 1 run; largest is kept at 4 or more so
-    // largest/4 is never zero. The default 60000 gives 15000, 30000 and 60000 rows, each beside
-    // and nested: six shapes.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const int largest = argc > 2 ? std::max(4, atoi(argv[2])) : 60000;
+    // A non-numeric argument counts as 0 and is raised to the least allowed; largest is kept at 4 or
+    // more so largest/4 is never zero. The default 60000 gives 15000, 30000 and 60000 rows, each
+    // beside and nested: six shapes.
+    const int runs = argc > 1 ? CountArgument("runs", argv[1], 1) : 5;
+    const int largest = argc > 2 ? CountArgument("largest rows", argv[2], 4) : 60000;
     struct TShape {
         int Rows;
         bool Nested;
@@ -68,13 +87,24 @@
             // A failed parse or a wrong row count stops the run with exit code 1 before any timing
             // is printed.
             if (!result.Ok() || result.Subtitles.size() != shape.Rows) {
-                std::fprintf(stderr, "wrong result at %d rows: %s\n", shape.Rows, qPrintable(result.Error));
+                // A wrong count comes without an error text, so the count itself is the reason.
+                const QString reason = result.Ok()
+                    ? QStringLiteral("no error, but %1 rows read").arg(result.Subtitles.size())
+                    : result.Error;
+                std::fprintf(stderr, "wrong result in run %d of %d at %d rows, values %s: %s\n", run + 1, runs,
+                             shape.Rows, ValuesPlace(shape.Nested), qPrintable(reason));
                 return 1;
             }
         }
     std::printf("Reading a Subtitles.Total answer of multi-reference rows, %d interleaved runs\n", runs);
-    std::printf("%8s %-8s  %s\n", "rows", "values", "seconds: median (least-most)");
-    for (const TShape& shape : shapes)
-        std::printf("%8d %-8s  %s\n", shape.Rows, shape.Nested ? "nested" : "beside", shape.Seconds.Text().c_str());
+    // The median time per row stays about level over the sizes while reading is linear in the rows.
+    std::printf("%8s %-8s  %-28s  %8s  %10s\n", "rows", "values", "seconds: median (least-most)", "us/row",
+                "body KiB");
+    for (const TShape& shape : shapes) {
+        const double perRow = shape.Seconds.Median() * 1e6 / shape.Rows;
+        const double kib = shape.Body.size() / 1024.0;
+        std::printf("%8d %-8s  %-28s  %8.3f  %10.1f\n", shape.Rows, ValuesPlace(shape.Nested),
+                    shape.Seconds.Text().c_str(), perRow, kib);
+    }
     return 0;
 }
